Focus growth treats every scrolling card as a vertical list. In a list that flicks horizontally only, items near the left or right edge are held back for no reason, while tall ones grow past the top and bottom. Limit growth there by height, not width.

The fit computation always limits the scale by the card's left and right edges, and it skips the top and bottom edges whenever the card inherits QQuickFlickable. That suits a vertical list, where overflow at the top or bottom belongs to the scrolling axis. In a horizontal list the axes are swapped, so the code restricts the direction that scrolls and leaves the fixed direction unchecked.

Take a horizontal list 600 wide and 120 high, with factor 1.05 and items that draw nothing beyond their box. An item of 200 by 100 at x 0, y 10 has its centre 100 from the left edge and a reach of 100, so it gets 1.0 today and does not grow. Limited by height instead, it has 60 available for a reach of 50, which allows 1.2, so it gets the full 1.05. An item of 200 by 120 at x 200, y 0 gets 1.05 today and draws 3 pixels past both the top and the bottom. Its vertical room is 60 over 60, so it should stay at 1.0.

To recognise such a list I read the flickableDirection property and compare it with the value of Flickable.HorizontalFlick, which is 1. The class is already matched by name through inherits, and reading the property by name likewise avoids depending on a private Qt header. A horizontal ListView sets this direction itself. Comparing contentWidth with the width would also catch a plain Flickable left on automatic direction, but the content size changes as delegates load, so the answer could flip while an item has the focus. Automatic, vertical and two-way flickables therefore keep the present rule, and cards that are not flickables are still limited on both axes.

The scale starts from factor, and each axis lowers it only where it applies, so the final clamp to at least 1.0 still holds. The direction is read when the scale is computed, so changing it at run time takes effect at the next recomputation; I accept that, because orientation is normally declared once. Tests should pin down both horizontal examples, plus a vertical list in which an item touching the top still grows and one filling the width does not.

@@ -1,11 +1,19 @@
 #include "core/widget/presentation/focus_growth.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
 namespace velmorin {
 
 namespace {
+
+// Whether the card is a list that flicks horizontally only (a horizontal ListView).
+bool scrollsSideways(const QQuickItem& card) {
+  constexpr int kHorizontalFlick = 1;  // Flickable.HorizontalFlick, whose class is private to Qt
+  return card.inherits("QQuickFlickable") &&
+         card.property("flickableDirection").toInt() == kHorizontalFlick;
+}
 
 QQuickItem* nearestCard(const QQuickItem& item) {
   for (QQuickItem* up = item.parentItem(); up; up = up->parentItem()) {
@@ -84,10 +92,14 @@
   const auto room = [](qreal available, qreal reach) {
     return reach <= 0 ? std::numeric_limits<qreal>::max() : available / reach;
   };
-  qreal fitted = std::min({factor, room(centre.x(), centre.x() - drawn.left()),
-                           room(card->width() - centre.x(), drawn.right() - centre.x())});
-  // Growing past a list's top or bottom only scrolls out of sight.
-  if (!card->inherits("QQuickFlickable")) {
+  qreal fitted = factor;
+  // Growing past a list's ends, in the direction it scrolls, only scrolls out of sight.
+  const bool sideways = scrollsSideways(*card);
+  if (!sideways) {
+    fitted = std::min({fitted, room(centre.x(), centre.x() - drawn.left()),
+                       room(card->width() - centre.x(), drawn.right() - centre.x())});
+  }
+  if (sideways || !card->inherits("QQuickFlickable")) {
     fitted = std::min({fitted, room(centre.y(), centre.y() - drawn.top()),
                        room(card->height() - centre.y(), drawn.bottom() - centre.y())});
   }
